serializeResponse reserves 128 bytes plus the body size before it knows what the answer will hold. An answer to HEAD, or one with status 204 or 304, reserves room for a body that is never sent. An ordinary JSON answer with a Date field and "Connection: close" can need slightly more than 128 bytes ahead of the body, so the string is reallocated just as the body is appended. Have the buffer reserved from the actual length of the answer, for any status, header set and body. The bytes sent must stay exactly as they are now.

serializeResponse begins its output with bytes.reserve(128 + response.body.size()) and then appends the status line, the handler's fields, the server's own fields and perhaps the body. The reservation is a guess in two respects. It assumes that everything ahead of the body fits in 128 bytes, and it assumes that the body is sent. The function already knows better by then, because body has just been computed from carriesBody(status), and framing.headRequest is available too.

The second assumption wastes the most memory. Take a HEAD request for a resource whose body is 1048576 bytes, with status 200, the default application/json content type, a 29-character date, keepAlive true and no handler fields. The status line takes 17 bytes, Content-Type 32, Content-Length 25, Date 37 and the closing blank line 2, which makes 113 bytes. The present code reserves 1048704 bytes for them. The connection code assigns the result to outgoing_, so that storage probably lives as long as the write does.

The first assumption fails in a quieter way. Take a GET answer with the same content type and date, a body of 1000 bytes and keepAlive false. Content-Length now takes 22 bytes and "Connection: close" with its line ending takes 19, so the head comes to 129 bytes and the whole answer to 1129. The reservation asks for 1128. If the library reserves no more than it is asked for, the append of the body exceeds the capacity by one byte. The string then has to reallocate, and strings usually grow geometrically, so the new buffer can be close to twice the needed size. Handler fields make this more likely, since their length is not counted at all.

Raising 128 to some larger number would only move the threshold. The handler's fields have no fixed total length, so no constant is right for every answer, and a generous one wastes memory on the short ones. It would also do nothing for HEAD, 204 and 304.

A smaller remedy would be to write the head first and call reserve just before the body is appended. That fixes the HEAD case and avoids the oversized growth. However, the head then either grows through several small allocations or needs a guessed constant of its own, and the second reserve moves it again. I prefer to know the length before the first byte is stored, so that one reservation serves the whole answer.

The length could come from a separate function that adds up the parts, but that function would have to repeat the header filter, the Content-Type condition, the body rule and the Connection rule. Once someone adds a field to the serializer and forgets the sum, the reservation is wrong again and nothing fails visibly. So I want the count and the output to come from the same code.

The way to do that is a function template, writeResponse, which is parameterised on the sink it appends to. I run it first with a LengthCounter, whose append only adds the size of the text to a total, and then with a std::string that has been reserved to that total. Both runs receive the same response and framing by const reference, so they take the same branches and yield the same length. serializeResponse keeps its signature and becomes the few lines that perform the two runs.

The sink needs only one operation, append, taking something that converts to std::string_view. std::string already offers that, so no adapter is needed for the real output. The reason phrase is the one piece to watch. The present code passes its data and size separately to append, which suggests that its type should not be relied on to convert directly, so I build a std::string_view from those two values and hand that over.

Almost every line of the head has the same shape: a name, a colon and a space, a value, and CRLF. Since all of those appends have to go through the sink anyway, I put that shape into appendField and use it for the handler's fields, Content-Type, Content-Length, Date and Connection. The literal "Connection: close\r\n" becomes a field named Connection with the value close, which produces the same 19 bytes. The status line and the blank line that ends the head do not have this shape, so they stay as direct appends.

The condition that skips a handler field is currently written as a chain of reasons to continue. I turn it into a named predicate, maySendField, which states when a field does go out: a non-empty name made of token characters that is not a server field, and a safe value. It is the exact negation of the present condition, and the order of the tests is preserved, so the same fields are passed on and the same ones are left out. The loop then reads as a plain decision in both runs.

The price is that the filter runs twice over the handler's fields and the numbers are converted to text twice. Both are short scans or conversions over small data, and the body is never scanned: the counting run only adds its size. Against that stands a possible reallocation during the append of the body, or a reservation as large as a body that is not sent. I think that trade is clearly right for this function. I do not want to remember the filter's result between the runs, because that would need a container, and so an allocation of its own.

In the examples above, the HEAD answer counts to 113 and reserves 113 where it reserved 1048704, while Content-Length still says 1048576. The closing answer with 1000 body bytes counts to 1129 and reserves 1129, so appending the body fits. A library may round a reservation up, so I do not claim that the capacity equals the length, only that the request does. When framing.date is empty, or when the content type is empty or unsafe, the corresponding field is missing from the count as well as from the output.

The file comment should mention the two runs, because a reader who meets writeResponse called twice will wonder why. LengthCounter holds a std::size_t, so I include the cstddef header for it. The rest of the work stays within this one source file, and callers compile as before: the connection code still passes its three framing values, and the server's static 503 answer still passes only keepAlive.

Tests should first pin that the bytes do not change: a GET answer with handler fields, some of them rejected, a HEAD answer, a 204 and a 304, each compared as a whole string. The existing whole-string comparisons already go in that direction. For the memory side, a test can serialize a HEAD answer for a large body and check that the capacity of the result is far below the body size. Comparing capacity with size for equality would tie the test to one standard library, so I would avoid that.

@@ -3,7 +3,9 @@
  * field. The status line comes first, then the caller's headers. These are filtered so that only
  * token names with control-free values pass and the framing fields stay the server's own. After
  * them come Content-Type and Content-Length when the status carries a body, then Date and
- * Connection from the framing, and finally the body unless the request was HEAD.
+ * Connection from the framing, and finally the body unless the request was HEAD. The same code
+ * runs twice for each answer: first to count its bytes, then to write them into a string that has
+ * been reserved to that length.
  */
 #include "lumivane/daemon/http/ResponseSerializer.h"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/http/verb.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace lumivane::daemon::http {
@@ -50,61 +53,86 @@
                                [name](std::string_view field) { return equalIgnoringCase(name, field); });
 }
 
+// Whether a field set by the handler goes into the answer: its name is a token that is not one of
+// the server's own fields, and its value is safe.
+bool maySendField(const HeaderField& field) {
+    return !field.name.empty() && std::ranges::all_of(field.name, isTokenCharacter) &&
+           !isServerField(field.name) && isFieldValueSafe(field.value);
+}
+
 // 1xx, 204 and 304 answers carry neither a body nor Content-Length.
 bool carriesBody(int status) {
     return status >= 200 && status != 204 && status != 304;
 }
 
-} // namespace
+// Takes the place of the output string while the length of an answer is worked out: it adds up the
+// sizes of the texts it is given and stores none of them.
+class LengthCounter {
+public:
+    void append(std::string_view text) { length_ += text.size(); }
+    std::size_t length() const { return length_; }
 
-std::string serializeResponse(const HttpResponse& response, const ResponseFraming& framing) {
+private:
+    std::size_t length_ = 0;
+};
+
+template <typename Sink>
+void appendField(Sink& sink, std::string_view name, std::string_view value) {
+    sink.append(name);
+    sink.append(": ");
+    sink.append(value);
+    sink.append("\r\n");
+}
+
+// Appends the whole answer to the sink, which is a LengthCounter or a std::string. Both get the
+// same texts, so the counted length is always the length of the written answer.
+template <typename Sink>
+void writeResponse(Sink& sink, const HttpResponse& response, const ResponseFraming& framing) {
     // Codes outside 100 to 999 are sent as 500, so the status always has three digits: 42 and 1000
     // both become 500. obsolete_reason supplies the phrase for whatever code is sent.
     const int status = response.status >= 100 && response.status <= 999 ? response.status : 500;
     const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
     const bool body = carriesBody(status);
 
-    std::string bytes;
-    bytes.reserve(128 + response.body.size());
-    bytes += "HTTP/1.1 ";
-    bytes += std::to_string(status);
-    bytes += ' ';
-    bytes.append(reason.data(), reason.size());
-    bytes += "\r\n";
+    sink.append("HTTP/1.1 ");
+    sink.append(std::to_string(status));
+    sink.append(" ");
+    sink.append(std::string_view(reason.data(), reason.size()));
+    sink.append("\r\n");
     for (const auto& field : response.headers) {
-        if (field.name.empty() || !std::ranges::all_of(field.name, isTokenCharacter) ||
-            isServerField(field.name) || !isFieldValueSafe(field.value)) {
-            continue;
+        if (maySendField(field)) {
+            appendField(sink, field.name, field.value);
         }
-        bytes += field.name;
-        bytes += ": ";
-        bytes += field.value;
-        bytes += "\r\n";
     }
     if (body) {
         if (!response.contentType.empty() && isFieldValueSafe(response.contentType)) {
-            bytes += "Content-Type: ";
-            bytes += response.contentType;
-            bytes += "\r\n";
+            appendField(sink, "Content-Type", response.contentType);
         }
-        bytes += "Content-Length: ";
-        bytes += std::to_string(response.body.size());
-        bytes += "\r\n";
+        appendField(sink, "Content-Length", std::to_string(response.body.size()));
     }
     if (!framing.date.empty()) {
-        bytes += "Date: ";
-        bytes += framing.date;
-        bytes += "\r\n";
+        appendField(sink, "Date", framing.date);
     }
     if (!framing.keepAlive) {
-        bytes += "Connection: close\r\n";
+        appendField(sink, "Connection", "close");
     }
-    bytes += "\r\n";
+    sink.append("\r\n");
     // For HEAD, Content-Length still gives the size the body would have, but the body itself is
     // left out.
     if (body && !framing.headRequest) {
-        bytes += response.body;
+        sink.append(response.body);
     }
+}
+
+} // namespace
+
+std::string serializeResponse(const HttpResponse& response, const ResponseFraming& framing) {
+    LengthCounter counter;
+    writeResponse(counter, response, framing);
+
+    std::string bytes;
+    bytes.reserve(counter.length());
+    writeResponse(bytes, response, framing);
     return bytes;
 }
 
